In edit mode a number's items can be changed only with the mouse or through the popup menu, so entering a run of dated values is slow. Let the grid take the usual keys in edit mode: Insert adds a value, Enter or a double click edits the current item, Delete deletes it. Show these keys in the popup menu. The grid should have the keyboard focus when edit mode starts and after the value dialog closes. The menu's edit and delete entries should be available only when the current row holds an item.

The grid's set-up connects two things to the frame: a change of the current row and a movement of the vertical scroll bar. Neither starts a change of an item. The three item commands are reached through the buttons, or through the popup menu, whose actions click those same buttons. A user who moves through the rows with the arrow keys therefore has to leave the keyboard, or open the menu, for each change.

The keys I want are the conventional ones: Insert for Add, Return or keypad Enter for Edit, and Delete for Delete. A double click on a row is the mouse equivalent of Enter. All of them should have an effect only in edit mode, because outside it the frame just displays the number. A key pressed in view mode should go on to the grid as it does today.

The simplest candidate is to give the three menu actions real shortcuts and attach those actions to the grid. Qt treats a key sequence that matches two active shortcuts as ambiguous and runs neither. The main window may well use Delete or Insert for its tree; that still has to be checked. I prefer a solution that works whatever the answer is.

An event filter on StringGridItems gives that. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. TNumberGridKeys accepts the override for its four keys while the frame is in edit mode, and then runs the command on the KeyPress. Any other event, key or mode goes on to the base class's eventFilter, so the grid still handles it. The filter is a small QObject in the anonymous namespace with the frame as its parent, as TNumberGridDelegate already is, so the frame's class declaration needs no new member.

The filter claims the key in edit mode even when the command cannot run, for example Delete on the empty placeholder row. If it let the key through there, a shortcut elsewhere in the window could act on it, and the user would delete something other than the item they had in mind. Doing nothing is the safer result. Auto-repeat is swallowed too, so holding Delete runs the command once and a held Insert does not start it again.

Modifiers need one exact comparison. The keypad's Enter carries KeypadModifier, so CommandOfKey masks that flag before it compares the rest with NoModifier. Plain Enter on the keypad then counts as Edit. Ctrl+Delete or Shift+Insert is no command and reaches the grid unchanged.

The rule for when a command is available currently sits in PMenuNumberPopup. Add is enabled when BitBtnEdit is disabled, which is how the frame recognises edit mode. Edit and Delete also require that the first grid row is not the empty placeholder. That second condition looks at row 1 rather than at the current row. If the grid holds items but has no current row, the menu still offers to edit and delete, although there is no item for either command to work on.

I move the rule into ItemCommandAllowed and use it for the menu, the keys and the double click. It asks for edit mode, and for Edit and Delete also for a current row whose Kind is not 0. Take a grid of three items in edit mode with no current row, where Row() is 0. The present condition computes RowCount() as 4 and finds a non-zero Kind in the first row, so EditValue and DelValue are enabled. The new rule sees a row below 1 and disables both. AddValue is enabled under both rules.

With the same three items and row 2 current, both rules enable all three entries. Pressing Delete today triggers nothing in the frame, because no connection or filter links that key to the item commands. With the filter, CommandOfKey gives TItemCommand::Delete, the rule finds an item in row 2, and BitBtnDelRow is clicked. From there the path is exactly that of the menu's delete entry. With only the placeholder row, both rules disable Edit and Delete.

RunItemCommand clicks the buttons instead of calling their handlers, because the menu already does so and there should be one route to each change. Hidden row buttons are no obstacle, since QAbstractButton::click depends on the button being enabled, not visible. One difference from the row buttons does matter: a key works even when the current row has been scrolled out of view. The function therefore scrolls the current cell into view before it edits or deletes, so the user sees which row is affected. If the cell is in view already, scrollTo does not move the grid.

For the double click I use the view's doubleClicked signal, but through a queued connection. The edit dialog is modal and may refill the grid, and I do not want the model reset while QTableView is still inside its own mouse handler. The queued call checks ItemCommandAllowed when it runs, so a double click in view mode or on the placeholder row does nothing.

The keys are of little use if the grid does not have the focus. BitBtnEditClick calls SetEditMode(true), which disables the Edit button that was just pressed, and Qt then passes the focus on to some other widget. Setting the focus to StringGridItems at the end of that handler means that Insert works straight away. OpenValueDialog does the same after exec() returns, so that after the Add button is used the next key also goes to the grid. The cost is that pressing Enter again after adding with the button no longer presses Add; it edits the current item. That fits entering values row by row, since Insert adds the next one.

The popup menu is the natural place for users to discover the keys. I set the shortcuts on the three actions and make them visible in a context menu. The actions belong only to the menu and not to the grid, and their context is WidgetShortcut, so they should not fire by themselves or run a command twice. The entries' texts are not touched, because they are filled from the language file and a key name does not belong in a translated string.

A test should send Insert, Return and Delete to the grid in edit mode and check that each one opens the dialog or question its button opens, and that the same keys do nothing in view mode. It should also cover Delete on the placeholder row, Ctrl+Delete, and an auto-repeated Delete, none of which may ask anything. For the menu, the case to pin down is a grid with items and no current row, where only Add is enabled. A double-click test has to let the event loop run before it checks, because the call is queued.

@@ -54,6 +54,78 @@
 
 const char kNumberFile[] = "Number.lng";
 const char kSection[] = "Number";
+
+// The changes of the items that the popup menu, the grid's keys and a double click start. All
+// three go by ItemCommandAllowed, so that none of them offers what another refuses.
+enum class TItemCommand { None, Add, Edit, Delete };
+
+// The command of a key pressed in the grid. The keypad's keys count as the main ones; a key held
+// with Shift, Ctrl or Alt is no command.
+TItemCommand CommandOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TItemCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return TItemCommand::Add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TItemCommand::Edit;
+        case Qt::Key_Delete:
+            return TItemCommand::Delete;
+        default:
+            return TItemCommand::None;
+    }
+}
+
+// The Edit button is disabled exactly in edit mode.
+bool InEditMode(const TfrNumber& frame) {
+    return !frame.BitBtnEdit->isEnabled();
+}
+
+// Every command needs edit mode. Edit and Delete also need a current row that holds an item,
+// which the empty placeholder row (Kind 0) does not.
+bool ItemCommandAllowed(const TfrNumber& frame, TItemCommand command) {
+    if (command == TItemCommand::None || !InEditMode(frame)) return false;
+    if (command == TItemCommand::Add) return true;
+    const int row = frame.Row();
+    return row >= 1 && frame.Grid->Row(row - 1).Kind != 0;
+}
+
+// Clicks the command's button, as the popup menu does; a command not allowed now does nothing.
+void RunItemCommand(TfrNumber& frame, TItemCommand command) {
+    if (!ItemCommandAllowed(frame, command)) return;
+    if (command == TItemCommand::Add) {
+        frame.BitBtnAdd->click();
+        return;
+    }
+    // The current row may be scrolled out of view; the user should see what is changed.
+    frame.StringGridItems->scrollTo(frame.StringGridItems->currentIndex());
+    (command == TItemCommand::Edit ? frame.BitBtnEditRow : frame.BitBtnDelRow)->click();
+}
+
+// Runs the item commands from the grid's keys in edit mode. Outside it the keys go on to the grid.
+class TNumberGridKeys : public QObject {
+public:
+    // The frame is also the filter's Qt parent.
+    TNumberGridKeys(TfrNumber& frame) : QObject(&frame), frame_(frame) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TItemCommand command = CommandOfKey(*key);
+        if (command == TItemCommand::None || !InEditMode(frame_))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut of the window: it then comes as
+        // a key press. The key is taken even when its command is not allowed now.
+        event->accept();
+        // A key held down runs its command once.
+        if (!override && !key->isAutoRepeat()) RunItemCommand(frame_, command);
+        return true;
+    }
+
+private:
+    TfrNumber& frame_;
+};
 
 // Draws the row-kind icons at the right of the value cells.
 class TNumberGridDelegate : public QStyledItemDelegate {
@@ -244,6 +316,14 @@
     connect(StringGridItems->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { PlaceRowButtons(SelectedRow); });
 
+    // In edit mode Insert, Enter and Delete change the items, and a double click edits its row.
+    // The double click is queued, because the dialog may refill the grid, which must not happen
+    // while the view still handles the mouse event.
+    StringGridItems->installEventFilter(new TNumberGridKeys(*this));
+    connect(
+        StringGridItems, &QTableView::doubleClicked, this,
+        [this] { RunItemCommand(*this, TItemCommand::Edit); }, Qt::QueuedConnection);
+
     LabeChart = Named<QLabel>(this, "LabeChart");
     const TChartControls chart = NewChartControls(*this);
     PanelChart = chart.Panel;
@@ -287,6 +367,14 @@
     AddValue = PMenuNumber->addAction(QString());
     EditValue = PMenuNumber->addAction(QString());
     DelValue = PMenuNumber->addAction(QString());
+    // The menu only shows the keys; TNumberGridKeys runs them.
+    AddValue->setShortcut(QKeySequence(Qt::Key_Insert));
+    EditValue->setShortcut(QKeySequence(Qt::Key_Return));
+    DelValue->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* item : {AddValue, EditValue, DelValue}) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    }
     connect(PMenuNumber, &QMenu::aboutToShow, this, &TfrNumber::PMenuNumberPopup);
     // The menu items just click the matching buttons, so a menu choice and a button click run the
     // same handler.
@@ -618,6 +706,8 @@
     // The first tick comes later from the event loop, after EditLayout below is already true.
     Timer1->start();
     EditLayout = true;
+    // The Edit button has just been disabled; the grid takes the focus, so that its keys work.
+    StringGridItems->setFocus();
 }
 
 // Moves the grid SlideStep pixels per tick toward the target layout. With a step of 2, the edge
@@ -693,6 +783,8 @@
     dialog->IDObject = IDObject;
     dialog->NameObject = ToStdString(LabelHeader->text());
     dialog->exec();  // it frees itself when it closes
+    // Also after the Add button, the next key goes to the grid.
+    StringGridItems->setFocus();
     ShowCurrentValue();
 }
 
@@ -824,14 +916,9 @@
 }
 
 void TfrNumber::PMenuNumberPopup() {
-    // The Edit button is disabled exactly in edit mode.
-    const bool edit = !BitBtnEdit->isEnabled();
-    AddValue->setEnabled(edit);
-    // Edit and Delete also need a real item: they are off while the first row is the empty
-    // placeholder.
-    const bool items = edit && !(RowCount() >= 2 && Grid->Row(0).Kind == 0);
-    EditValue->setEnabled(items);
-    DelValue->setEnabled(items);
+    AddValue->setEnabled(ItemCommandAllowed(*this, TItemCommand::Add));
+    EditValue->setEnabled(ItemCommandAllowed(*this, TItemCommand::Edit));
+    DelValue->setEnabled(ItemCommandAllowed(*this, TItemCommand::Delete));
 }
 
 // ---- Layout ----------------------------------------------------------------------------------
